When a name is too long for the display buffer, `oem_to_ansi_shown` keeps only its beginning. The message then loses the file name and extension, which is what tells one entry from another, and nothing shows that text is missing. On Linux a name full of non-ASCII characters gets there sooner, because its ANSI form is longer than its OEM form. Such a name should keep both its beginning and its end, with "..." between them, and no character split at the joins. Names that fit must read exactly as today, and the 1024-byte shared buffer stays.

`oem_to_ansi_shown` converts the OEM name straight into `g_shown`, which holds 1024 bytes, and returns that buffer. The seam function `os::oem_to_ansi` stores at most `capacity` - 1 bytes, cuts at a character boundary and returns false when it had to cut. The function discards that result, so a cut name goes into the message looking like a complete one.

The part that disappears is always the end. For a path inside an archive the end is the file name and its extension, while the beginning is a chain of folders that many entries share. The callers I know of use the text in a corrupt-header notice and in a packed-data checksum error, and in both the user needs to know which entry is meant.

An OEM name does not have to be 1024 bytes long to be cut. On Linux the OEM code page is CP437 and the ANSI form is UTF-8, so one OEM byte can become two or three bytes. A name that probably fits its archive record comfortably can therefore outgrow the display buffer. On Windows the lengths usually match, so a cut there needs a really long name.

The cheapest answer would be to put the mark at the end of the cut text. That would admit the loss, but the file name would still be missing. A larger `g_shown` would only move the limit, and the buffer's 1024 bytes are documented in the header, so code that copies the result may rely on that size. I prefer to keep the buffer as it is and divide it: up to 512 bytes for the end of the name, 3 for the mark, one for the terminator, and the remaining 508 for the beginning.

To keep the end, I need the converted text beyond the 1023rd byte. Converting only the last OEM bytes looks attractive, but on a double-byte OEM code page an arbitrary offset may fall inside a character, and the seam describes character shapes only for the ANSI code page. So when the first conversion reports a cut, I convert the whole name into a temporary vector and choose the pieces from the ANSI text. Four bytes per OEM byte is enough room, since four is the longest character that `ansi_char_length` describes. The allocation happens only for names that did not fit.

The joins have to fall between characters. Stepping backwards from the end works for UTF-8 but not for a double-byte code page, where `ansi_is_trail_byte` accepts any non-zero byte and so cannot tell a lead byte from a trail byte. I walk forwards from the start instead, one character at a time, and record the last boundary that still fits the beginning and the first boundary from which the rest fits the end. One pass finds both, and a name is short enough that the walk costs nothing worth saving.

The size of each step comes from `ansi_char_length`, but I count a following byte only while `ansi_is_trail_byte` accepts it. Zero is never a trail byte, so a character that is broken at the end of the text cannot carry the walk past the terminator. Converted text should not contain such a character, but the check is cheap and follows the same rule as the UTF-8 decoder in this code.

Take a Linux name of 600 bytes of 0x82, which is é in CP437, followed by ".txt". Its ANSI form is 1204 bytes. Today the buffer receives 511 é, that is 1022 bytes, and the extension is gone without a trace. With the new behaviour the beginning keeps 254 é in 508 bytes, then comes "...", and the end starts at byte 692 and holds 254 é and ".txt" in 512 bytes. That makes 1023 bytes, which fills the buffer exactly with its terminator.

Three-byte characters show why the boundaries matter. With 600 bytes of 0xC4, a box-drawing line in CP437, followed by ".txt", the ANSI form is 1804 bytes. The end may start no earlier than byte 1292, which lies inside a character, so it starts at 1293 and is 511 bytes long. The beginning stops at 507 rather than 508. The result is 1021 bytes of valid UTF-8. By contrast, 400 bytes of 0x82 plus ".txt" convert to 804 bytes, the first conversion succeeds, and the text is the same as today.

The two pieces cannot overlap. Shortening runs only when the whole text is at least 1024 bytes long, so the end starts at byte 512 or later, while the beginning never passes byte 508. The same condition keeps the subtraction of 512 from wrapping. If the second conversion were to fail as well, the buffer still holds the cut text from the first one, which is what the caller gets today. The returned pointer is always `g_shown`, so the rule that the next call overwrites it still holds.

A test should pin down a name that fits exactly in 1023 bytes and comes back without the mark, and an ASCII name one byte longer that comes back with its first 508 bytes, the mark and its last 512 bytes. On Linux, the 0xC4 case should check both joins. The plain `oem_to_ansi` keeps its contract, because extraction uses it to build entry names and a mark has no place in those. The opening comment of the source should mention the display rule, since it is now one of the behaviours decided here and not in the OS seam.

@@ -1,14 +1,58 @@
 // Text form conversions (see encodings.h). The UTF-8 decoder follows the
 // archive's rules exactly: it reads lead and continuation bytes by their bit
 // patterns, never looks past a byte that ends a sequence early, and stops
-// rather than guessing when a sequence is broken.
+// rather than guessing when a sequence is broken. A name for a message that is
+// too long for the display buffer is shortened in its middle, so that the file
+// name at its end stays readable.
 #include "platform/encodings.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/os_text.h"
 
 namespace mv {
 namespace {
 char g_shown[1024];  // the display buffer: one name at a time
+
+// Stands for the middle of a name that is too long for the display buffer.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+// The most bytes kept from the end of such a name and from its beginning;
+// with the mark and the terminator they fill the display buffer.
+constexpr size_t kShownTail = 512;
+constexpr size_t kShownHead = sizeof(g_shown) - 1 - kLeftOutLength - kShownTail;
+
+// The most ANSI bytes one OEM byte can turn into (the longest UTF-8 form).
+constexpr size_t kMaxAnsiPerOem = 4;
+
+// Bytes of the ANSI character at `p` (not the terminator). A broken character
+// ends before the first byte that cannot continue it.
+size_t ansi_char_size(const char* p) {
+    const uint32_t length = os::ansi_char_length(static_cast<uint8_t>(*p));
+    uint32_t n = 1;
+    while (n < length && os::ansi_is_trail_byte(static_cast<uint8_t>(p[n]))) ++n;
+    return n;
+}
+
+// Puts the beginning and the end of an ANSI text into the display buffer, with
+// the mark between them. `length` must be at least sizeof(g_shown).
+void show_shortened(const char* text, size_t length) {
+    // Boundaries are found from the start: in a double-byte code page a trail
+    // byte cannot be told from a lead byte when reading backwards.
+    const size_t tail_from = length - kShownTail;
+    size_t head = 0;
+    size_t tail = 0;
+    while (tail < tail_from) {
+        tail += ansi_char_size(text + tail);
+        if (tail <= kShownHead) head = tail;
+    }
+    std::memcpy(g_shown, text, head);
+    std::memcpy(g_shown + head, kLeftOut, kLeftOutLength);
+    // The terminator is copied with the end.
+    std::memcpy(g_shown + head + kLeftOutLength, text + tail, length - tail + 1);
+}
 }  // namespace
 
 bool oem_to_ansi(const char* src, char* dst, size_t capacity) {
@@ -20,7 +64,14 @@
 }
 
 const char* oem_to_ansi_shown(const char* oem) {
-    os::oem_to_ansi(oem, g_shown, sizeof(g_shown));
+    if (os::oem_to_ansi(oem, g_shown, sizeof(g_shown))) return g_shown;
+    // The name was cut: convert it whole to get at its end. Should that fail
+    // too, the cut form in the display buffer stands.
+    std::vector<char> whole(std::strlen(oem) * kMaxAnsiPerOem + 1);
+    if (os::oem_to_ansi(oem, whole.data(), whole.size())) {
+        const size_t length = std::strlen(whole.data());
+        if (length >= sizeof(g_shown)) show_shortened(whole.data(), length);
+    }
     return g_shown;
 }
 
